When a frame is refused because inputs are missing, the message names one input. Someone who forgot two connects that one, renders again and is then told of the next. The message should name every input the frame needs that has no frame, in the order of the effect's inputs. With a single one missing, the text should stay as it is.

The refusal over unset rasters has a similar fault: it lists three records without saying which are at fault. It should go on to say which are not set. Which frames are refused must not change.

perform_effect refuses a frame in several situations, and two of them leave the reader with too little. For inputs, find_valueless walks the tree from row 0 and returns the first input node for which input_frame gives null. tell_valueless then names that one input, and perform_effect returns -1. Whatever else is missing goes unmentioned, because the walk stops at the first hit.

An example makes the cost clear. Take an effect called Composite with the inputs Front, Back and Matte, all of them needed, where only Front has a frame. If the walk reaches Back before Matte, the present message is "Composite: there is no frame for the input Back." The user connects Back, renders again, and only then reads the same sentence about Matte. Nothing in the first message hints that a second round is coming.

The second situation is the raster check. rasters_set_p joins three render_step tests with &&, so the caller learns only that at least one of them is zero. The message can therefore only say that dest_raster_info or render_info or temp_raster_info is null. If render_info alone was not filled, whoever reads this still has to inspect all three records.

Both faults have the same shape: the check discards what it finds as soon as it can say no. I want each check to collect everything it finds and each message to list it. The decision itself must stay the same: the same frames are refused, with the same -1.

For the inputs, the simplest collector is a set of bits, one for each input, with bit 0 for the first. The walk keeps its present rules. It follows maybe_pass_through_args, looks at inputs through input_frame, and goes no deeper into non-functions, constants or nodes already marked. The only difference is that a function ORs together what all its arguments lack, where today it returns at the first argument that lacks something.

The marks need a second look, since they now serve a walk that does not stop. A marked node returns 0, which is right, because its missing inputs went into the result on the first visit. An input node is never marked, so it may be looked at several times when several functions read it, but setting the same bit twice changes nothing. An input is thus listed once however often it is used. perform_effect clears the marks just before the walk, as it does today.

I considered keeping the early return and calling V_error once for each missing input. The error module keeps only the first error of a call to show after a fatal abort, so separate messages would not reliably reach the user together. One sentence that holds all the names is also easier to read than a series that differs in one word.

Reporting from a bit mask also settles the order. Today the named input is whichever one the tree reaches first, which depends on how the effect's text is written. With the mask I go through the inputs from 0 up to MAX_INPUTS, so the list follows genotype.input_names. In the example the result is "Composite: there are no frames for the inputs Back and Matte."

With exactly one input missing I keep the present sentence character for character. It is already correct in that case, and something may compare against it. If Matte is connected and only Back is absent, both the old and the new code give "Composite: there is no frame for the input Back." The plural form appears only from two inputs on.

For the rasters, I have one function collect the names of the records whose render_step is 0, and let rasters_set_p ask whether that list is empty. This way the condition exists in one place, and the yes or no cannot drift away from the names. The function keeps its name and meaning, so its other caller, evaluate_frame, needs no change.

I leave the raster sentence whole and add a second one after it. With only render_info unset, the present text ends at "is null."; afterwards it continues with " Not set: render_info." With all three unset, the addition reads "Not set: dest_raster_info, render_info and temp_raster_info." Rewriting the first sentence would be a little tidier, but anyone who searches a log for the familiar words still finds them this way.

Both messages need the same joining of names, with commas and a final "and", so they share a small list type and one function that writes it out. The list holds MAX_INPUTS names, which is 4, so the three rasters fit, and a static_assert records that. A buffer of 128 bytes is ample: an input name takes at most 10 characters plus its terminator, and the raster list is about fifty characters long. The writer still stops at the end of its buffer, so a longer name later would be cut and could not run over.

As for cost, an effect with no missing input already has its whole live tree walked today, since null is only returned after everything was looked at. Only refused frames do more work than before, and there it amounts to finishing the same walk. The raster check does three tests where && might have stopped earlier, which does not matter twice per frame.

A test should pin down several cases. Two missing inputs give one message with both names in input order, even if the tree reads them in the opposite order. One missing input gives the old sentence exactly, and an input read by two functions is named once. An input that only a switched-off branch reads should still go unmentioned, which probably follows from maybe_pass_through_args as it does now. For the rasters, clearing one render_step should add just that name, and perform_effect should return -1 in each of these cases.

@@ -24,20 +24,57 @@
 
 namespace {
 
-// The first input that the frame needs and that has no frame, or null.
-const Node* find_valueless(Node* node) {
+// Names that one message tells together: inputs, or rasters of the frame.
+struct NameList {
+    const char* names[MAX_INPUTS];
+    int count;
+};
+static_assert(MAX_INPUTS >= 3, "unset_rasters may name three");
+
+void add_name(NameList* list, const char* name) {
+    if (list->count < MAX_INPUTS) list->names[list->count++] = name;
+}
+
+// "A", "A and B", "A, B and C"; cut where the text's size bytes end.
+void write_names(const NameList& list, char* text, int size) {
+    text[0] = 0;
+    int length = 0;
+    for (int i = 0; i < list.count && length < size; ++i) {
+        const char* before = ", ";
+        if (i == 0)
+            before = "";
+        else if (i == list.count - 1)
+            before = " and ";
+        length += std::snprintf(text + length, static_cast<size_t>(size - length), "%s%s", before, list.names[i]);
+    }
+}
+
+// The inputs that node's tree needs and that have no frame, as bits: bit 0 is the first input. A marked node gives
+// none: its inputs were counted when it was marked.
+uint32_t find_missing_inputs(Node* node) {
     node = maybe_pass_through_args(node);
-    if (is_input(node)) return input_frame(node->var_index - first_input_var) ? nullptr : node;
-    if (node->type != node_function || is_constant(node) || node->mark) return nullptr;
+    if (is_input(node)) {
+        const int input = node->var_index - first_input_var;
+        return input_frame(input) ? 0u : 1u << input;
+    }
+    if (node->type != node_function || is_constant(node) || node->mark) return 0;
     node->mark = 1;
-    for (int a = 0; a < node->eval_arg_number; ++a)
-        if (const Node* valueless = find_valueless(node->args[a])) return valueless;
-    return nullptr;
-}
-
-void tell_valueless(const Genotype& genotype, const Node& node) {
-    V_error(level_error, "%s: there is no frame for the input %s.", genotype.name,
-            genotype.input_names[node.var_index - first_input_var]);
+    uint32_t missing = 0;
+    for (int a = 0; a < node->eval_arg_number; ++a) missing |= find_missing_inputs(node->args[a]);
+    return missing;
+}
+
+// One message for all of them: of several messages in a call only the first may be shown.
+void tell_missing_inputs(const Genotype& genotype, uint32_t missing) {
+    NameList inputs = {};
+    for (int input = 0; input < MAX_INPUTS; ++input)
+        if (missing & (1u << input)) add_name(&inputs, genotype.input_names[input]);
+    char names[128];
+    write_names(inputs, names, sizeof names);
+    if (inputs.count == 1)
+        V_error(level_error, "%s: there is no frame for the input %s.", genotype.name, names);
+    else
+        V_error(level_error, "%s: there are no frames for the inputs %s.", genotype.name, names);
 }
 
 // What kept images depend on beside the values of their nodes, as a number: the area and grid that planes stand for,
@@ -67,9 +104,24 @@
     return hash;
 }
 
-bool rasters_set_p() {
+// The records that a frame cannot do without and that nobody has filled.
+NameList unset_rasters() {
     const Frame& frame = *the_frame;
-    return frame.dest_raster_info.render_step && frame.temp_raster_info.render_step && frame.render_info.render_step;
+    NameList unset = {};
+    if (!frame.dest_raster_info.render_step) add_name(&unset, "dest_raster_info");
+    if (!frame.render_info.render_step) add_name(&unset, "render_info");
+    if (!frame.temp_raster_info.render_step) add_name(&unset, "temp_raster_info");
+    return unset;
+}
+
+bool rasters_set_p() { return unset_rasters().count == 0; }
+
+void tell_unset_rasters(const NameList& unset) {
+    char names[128];
+    write_names(unset, names, sizeof names);
+    V_error(level_error,
+            "perform_effect: doing nothing, dest_raster_info or render_info or temp_raster_info is null. Not set: %s.",
+            names);
 }
 
 void change_prev_dest(uint8_t from, uint8_t to) {
@@ -130,16 +182,15 @@
         V_error(level_error, "perform_effect: eval_image_nodes has not been set.");
         return -1;
     }
-    if (!rasters_set_p()) {
-        V_error(level_error,
-                "perform_effect: doing nothing, dest_raster_info or render_info or temp_raster_info is null.");
+    if (const NameList unset = unset_rasters(); unset.count > 0) {
+        tell_unset_rasters(unset);
         return -1;
     }
     // The array is one for all plug-ins; another one's effect may have been selected since.
     if (eval_image_nodes_of != genotype) build_eval_image_nodes(genotype);
     clear_marks(genotype);
-    if (const Node* valueless = find_valueless(&genotype->nodes[0])) {
-        tell_valueless(*genotype, *valueless);
+    if (const uint32_t missing = find_missing_inputs(&genotype->nodes[0])) {
+        tell_missing_inputs(*genotype, missing);
         return -1;
     }
     the_frame->eval_to_dest = 0;
